The config file tests of cTextFieldModifier exercise little more than the prefix. No test reads a suffix that has a value from a file, writes a suffix, or deletes the prefix key, so a mistake in the suffix key would pass unnoticed. The check for empty arguments tries only an empty key prefix, on a file where that lookup would find nothing anyway. Please cover reading and writing for both texts, including replacing and deleting both keys, and make sure that an empty file name, section or key prefix reads nothing. The existing expectations must keep holding.

The two config file tests treat the prefix and the suffix unequally. In readKeepsWhatTheFileDoesNotGive the file gives R.Prefix the value {5B} and leaves R.Suffix empty, so the suffix is only ever seen to stay at "kept". In writeSetsAndDeletesKeys the modifier gets a raw prefix of {09} and no suffix, so the suffix key is only ever seen to disappear. The class keeps two parallel texts with two parallel keys, and code of that shape invites copy-and-paste mistakes.

A concrete mistake shows the gap. Suppose that ReadFromConfigFile looked for a misspelt suffix key. With the present file, R.Suffix is empty, the raw suffix stays "kept", and the check passes exactly as it does with the right key. Suppose instead that WriteToConfigFile deleted the suffix key whatever the suffix text was. The present test would still find R.Prefix={09} alone in the section, which is what it expects.

The empty argument check has a weakness of a different kind. It passes an empty key prefix and expects the raw prefix to be empty. The header promises that the call does nothing in that case, but without such a guard the lookup would probably be for ".Prefix", and the file has no such key. The check would therefore pass with or without the guard. The other two arguments are not tried empty at all.

For reading, I keep the one test and give its file a second section, T, which holds only R.Suffix={5D}. Reading S first gives the raw prefix {5B} and leaves the suffix at "kept", as today. Reading T into the same modifier then has to leave {5B} alone, because T has no R.Prefix, and has to replace "kept" with {5D}. This also covers a missing key, which the header treats like an empty one. ProcessField on "Value" must then give "[Value]", so the decoded texts are checked along with the raw ones. A direct check of Suffix() after the first read shows that the decoded suffix stays as well.

For the empty arguments, I put .Prefix=x and .Suffix=x into section S. An unguarded call with an empty key prefix would then probably pick up "x" and fail the check. The same untouched object goes through three calls, with the file name, the section and the key prefix empty in turn. Both raw texts must still be empty afterwards. One object is enough here, because a value taken by any of the calls would remain in it: an empty or missing key leaves the text as it is, so a later call does not clear it.

A separate data table for the three arguments would name the failing one in the output, but it would need its own file setup and fetch lines for very little logic. Three consecutive calls read more easily, and a failure still points at a small block. The section and file name calls have no bait comparable to the .Prefix key. They pin the documented behaviour, but they may not catch a missing guard.

Writing is different, because each case needs its own starting file and its own expected file. There I turn writeSetsAndDeletesKeys into a data-driven test, in the manner in which Qt Test already pairs a slot with its _data slot. Each row gives the file before, the two raw texts, the file after and the processed value. The alternative is to repeat the whole body for each case, and the setup of folder, file and modifier would then drown the few values that differ.

The first row is the present case unchanged: a file with R.Suffix=old and a raw prefix of {09} must become a section with only R.Prefix={09}. The second row mirrors it. It starts from R.Prefix=old with a raw suffix of {09}, and it expects only R.Suffix={09}, which reads back as "Value" followed by a tab. The present lines never produce that file.

The third row starts with both keys set to "old" and writes {28} and {29}, so both values must be replaced without the old keys being left behind, and the read-back gives "(Value)". The fourth row writes an empty modifier over both old keys. I add Other.Suffix=x to that file, so the row also shows that a key of another prefix survives the deletion. It also means that the expected file does not depend on what happens to a section left without keys, which the header does not settle.

The read-back at the end has to follow the rows. Today it expects Prefix() to be a tab and the raw suffix to be empty. I compare both raw texts with the row's values and the result of ProcessField with the row's result. In the first row the raw suffix is empty and the result is a tab followed by "Value", so the tab is still demanded of the prefix. Nothing that the old check caught for that case slips through.

The whole-file comparison stays, because it is what catches leftover keys and changed line ends. The table holds its file texts as QString, since the string literals in the rows become QString, and I convert them with toLatin1 when writing and comparing. All the texts are plain ASCII, so the conversion loses nothing. The expected order of the two keys in the third row is the one they already have in the file, which should hold as long as values are replaced in place. That is the one expectation that rests on how the settings writer probably works and not on the header's wording.

@@ -15,6 +15,7 @@
     void processField_data();
     void processField();
     void readKeepsWhatTheFileDoesNotGive();
+    void writeSetsAndDeletesKeys_data();
     void writeSetsAndDeletesKeys();
 };
 
@@ -53,9 +54,10 @@
     const QString ini = dir.filePath(QStringLiteral("m.ini"));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One key with a value, one empty, and one belonging to another prefix that must not be picked
-    // up.
-    file.write("[S]\r\nR.Prefix={5B}\r\nR.Suffix=\r\nOther.Suffix=x\r\n");
+    // S has one key with a value, one empty, one of another prefix and two of no prefix; the last
+    // three must not be picked up. T gives the suffix alone, so its prefix key is missing.
+    file.write("[S]\r\nR.Prefix={5B}\r\nR.Suffix=\r\nOther.Suffix=x\r\n.Prefix=x\r\n.Suffix=x\r\n"
+               "[T]\r\nR.Suffix={5D}\r\n");
     // Closing flushes the text to disk before the modifier reads the file by its path.
     file.close();
     cTextFieldModifier modifier;
@@ -65,33 +67,77 @@
     QCOMPARE(modifier.RawPrefix(), QStringLiteral("{5B}"));
     QCOMPARE(modifier.Prefix(), QStringLiteral("["));
     QCOMPARE(modifier.RawSuffix(), QStringLiteral("kept"));
-    // An empty argument reads nothing.
+    QCOMPARE(modifier.Suffix(), QStringLiteral("kept"));
+    // The other way round: the suffix is replaced, and the missing key leaves the prefix alone.
+    modifier.ReadFromConfigFile(ini, QStringLiteral("T"), QStringLiteral("R"));
+    QCOMPARE(modifier.RawPrefix(), QStringLiteral("{5B}"));
+    QCOMPARE(modifier.RawSuffix(), QStringLiteral("{5D}"));
+    QCOMPARE(modifier.ProcessField(QStringLiteral("Value")), QStringLiteral("[Value]"));
+    // An empty argument reads nothing, whichever of the three it is.
     cTextFieldModifier untouched;
+    untouched.ReadFromConfigFile(QString(), QStringLiteral("S"), QStringLiteral("R"));
+    untouched.ReadFromConfigFile(ini, QString(), QStringLiteral("R"));
     untouched.ReadFromConfigFile(ini, QStringLiteral("S"), QString());
     QVERIFY(untouched.RawPrefix().isEmpty());
+    QVERIFY(untouched.RawSuffix().isEmpty());
+}
+
+void TestTextFieldModifier::writeSetsAndDeletesKeys_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rawPrefix");
+    QTest::addColumn<QString>("rawSuffix");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    // The old key of an empty text is there to be deleted; a key of another prefix must stay.
+    QTest::newRow("prefix set, suffix deleted") << "[S]\r\nR.Suffix=old\r\n"
+                                                << "{09}"
+                                                << ""
+                                                << "[S]\r\nR.Prefix={09}\r\n"
+                                                << "\tValue";
+    QTest::newRow("suffix set, prefix deleted") << "[S]\r\nR.Prefix=old\r\n"
+                                                << ""
+                                                << "{09}"
+                                                << "[S]\r\nR.Suffix={09}\r\n"
+                                                << "Value\t";
+    QTest::newRow("both replaced") << "[S]\r\nR.Prefix=old\r\nR.Suffix=old\r\n"
+                                   << "{28}"
+                                   << "{29}"
+                                   << "[S]\r\nR.Prefix={28}\r\nR.Suffix={29}\r\n"
+                                   << "(Value)";
+    QTest::newRow("both deleted") << "[S]\r\nR.Prefix=old\r\nR.Suffix=old\r\nOther.Suffix=x\r\n"
+                                  << ""
+                                  << ""
+                                  << "[S]\r\nOther.Suffix=x\r\n"
+                                  << "Value";
 }
 
 void TestTextFieldModifier::writeSetsAndDeletesKeys() {
+    QFETCH(QString, before);
+    QFETCH(QString, rawPrefix);
+    QFETCH(QString, rawSuffix);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("m.ini"));
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The old suffix is there to be deleted: the modifier's own suffix is empty.
-    file.write("[S]\r\nR.Suffix=old\r\n");
+    file.write(before.toLatin1());
     file.close();
     cTextFieldModifier modifier;
-    modifier.SetRawPrefix(QStringLiteral("{09}"));
+    modifier.SetRawPrefix(rawPrefix);
+    modifier.SetRawSuffix(rawSuffix);
     modifier.WriteToConfigFile(ini, QStringLiteral("S"), QStringLiteral("R"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares the whole file, so a leftover R.Suffix key or a changed line end fails too.
-    QCOMPARE(file.readAll(), QByteArray("[S]\r\nR.Prefix={09}\r\n"));
+    // Compares the whole file, so a leftover key or a changed line end fails too.
+    QCOMPARE(file.readAll(), after.toLatin1());
     file.close();
 
     // A fresh object proves that the values come from the file.
     cTextFieldModifier back;
     back.ReadFromConfigFile(ini, QStringLiteral("S"), QStringLiteral("R"));
-    QCOMPARE(back.Prefix(), QStringLiteral("\t"));
-    QVERIFY(back.RawSuffix().isEmpty());
+    QCOMPARE(back.RawPrefix(), rawPrefix);
+    QCOMPARE(back.RawSuffix(), rawSuffix);
+    QCOMPARE(back.ProcessField(QStringLiteral("Value")), result);
 }
 
 QTEST_MAIN(TestTextFieldModifier)
